The registry interface promises values of any type, but only REG_SZ, REG_EXPAND_SZ and REG_DWORD work today. RegSetValueExA answers ERROR_INVALID_PARAMETER for REG_BINARY, REG_MULTI_SZ, REG_QWORD and the rest, and such values in a registry-export file are not read, so they can be lost when the file is next written. Please let those types be set, queried, saved and loaded in regedit's hex notation. Multi-strings should keep the zeros between their strings, and other new types their exact bytes. A REG_DWORD in four-byte hex form should load too. Values that work today must keep their file text.

The gap begins in the Value struct. It has a text field for REG_SZ and REG_EXPAND_SZ and a number field for REG_DWORD, and nothing that can hold plain bytes. RegSetValueExA follows from that: after the REG_DWORD and text branches, its last else returns ERROR_INVALID_PARAMETER, so a caller that stores a REG_BINARY or REG_QWORD is refused whatever its data looks like.

The reading side has the same limit. After quoted text and dword:, ReadValueData tries two prefixes, hex(1): and hex(2):, and returns nullopt for anything else. Regedit writes binary data as hex: and multi-strings as hex(7):, so a file it exported can easily contain lines that we do not understand. A refused value is probably skipped with a warning and then missing from the tree, which means that the next save of the whole tree probably drops it from the file. That makes this more than a missing convenience.

I want one representation per family of types. Text types, now including REG_MULTI_SZ, stay in text as UTF-8. REG_DWORD stays in number. Every other type goes into a new byte vector called raw. A small IsText helper says which types belong to the first family, so the writer, the reader and the query all make the same decision.

I considered storing every type as raw bytes and dropping the other two fields. That would be more uniform, but the file format itself treats text differently: it is UTF-8 at the call and UTF-16 in hex form. Each place that now reads text or number would also need a conversion. Adding one field leaves the existing types alone and limits the change to the types that are missing.

For writing, AppendHex currently does two jobs: it turns UTF-16 text into bytes with a two-byte zero at the end, and it prints those bytes with line wrapping. Binary data needs only the second job, and a terminator added to it would corrupt it. I therefore move the conversion into Utf16Bytes and let AppendHex take bytes and a type. It builds the prefix itself, hex: for REG_BINARY and hex(n): for other types, with n in lower-case hex, so REG_QWORD, which is 11, gives hex(b):. The longest prefix, hex(ffffffff):, has 14 characters and fits the 16-character buffer with its zero.

AppendValue then becomes simpler. REG_DWORD keeps its dword: form, REG_SZ without a line break keeps the quoted form, and everything else goes through AppendHex. The output for existing values must not move, because the saved files depend on it. REG_EXPAND_SZ still gets hex(2): and REG_SZ with a line break still gets hex(1):, with the same UTF-16 bytes and the same closing zero as before.

For reading, I split ReadHexText in the same way. ReadHexBytes keeps the parsing of comma-separated items and returns the bytes. PairUnits joins them into UTF-16 units and applies the rule for where the text ends. ReadHexPrefix recognises hex: and hex(n): with one to eight hex digits, which is as much as a DWORD type can hold, and leaves the view at the first byte. With these three pieces, ReadValueData no longer needs a list of accepted prefixes.

The terminating zero needs care for REG_MULTI_SZ. Single texts end at their first zero unit, and applying that to a multi-string would keep only its first string. The header promises that string data comes back as written, with a terminating zero added when the size did not count one. So I treat exactly one final zero as implied: RegSetValueExA removes one if it is present, the file form always adds one, PairUnits removes one, and the query adds one back. The zeros between the strings are ordinary content throughout.

Take a REG_MULTI_SZ of the five bytes a, zero, b, zero, zero. Today RegSetValueExA returns ERROR_INVALID_PARAMETER. Under the new code text holds a, zero, b, zero, and the file gets hex(7):61,00,00,00,62,00,00,00,00,00. Reading that gives five units, the last zero is removed, and a query reports 5 bytes equal to the input. If the caller passes only a, zero, b with size 3, the query reports 4 bytes, because the missing terminator is added.

Take also a file line whose data is hex:01,02. Today neither prefix matches and ReadValueData returns nullopt. Under the new code the type is REG_BINARY, raw holds 01 and 02, a query reports 2 bytes, and writing produces hex:01,02 again. Binary data of size zero works as well: the loop in AppendHex prints nothing after hex:, ReadHexBytes returns an empty vector for it, and the query reports a needed size of 0.

REG_DWORD can also appear as hex(4): in an export. Four bytes there mean the same as the dword: form, so I read them little-endian into number, and 2a,00,00,00 gives 42. Such a value is written back as dword:0000002a. Any other length is refused, just as RegSetValueExA refuses a REG_DWORD whose size is not four. Storing it as raw bytes would create a value that the rest of the code reads through number.

REG_MULTI_SZ goes through ThroughUtf16 when it is set, for the same reason as REG_EXPAND_SZ: the call should store what the file will give back. Bytes that are not valid UTF-8 therefore become U+FFFD in a multi-string, whereas raw types never go through a conversion. I rely on the UTF conversions passing zero characters through as ordinary characters. Their declarations take views with a length, so this is probably the case, but a test should confirm it.

Callers will notice two things. Setting one of the other types now succeeds, and a query can return a type that used to look like a missing value. The plug-in loader and the configuration-path code both ask for the type when they query, so they are probably prepared for an unexpected one, but I still have to check that they test it before using the data. The registrar passes a type from its own value record, so it gains the wider range without any change.

Tests should set a value of each new kind, force a reload and compare both type and bytes, including an empty binary, a binary long enough to wrap, a QWORD and a type number without a name. For multi-strings they should cover data with and without the final zero. Loading should cover hex:, hex(7): and hex(4): with four bytes, plus hex(4): with three bytes, which must stay refused. Finally, the exact file text of a quoted REG_SZ, a REG_SZ with a line break, a REG_EXPAND_SZ and a REG_DWORD should be pinned, so that existing files keep their form.

@@ -66,12 +66,19 @@
     return !CaseLess()(a, b) && !CaseLess()(b, a);
 }
 
-// Whether text or number holds the data depends on type; the other field stays at its default.
+// The types whose data is UTF-8 text for callers and UTF-16 in the file's hex form.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Which of text, number and raw holds the data depends on type; the others stay at their default.
 struct Value {
     std::string name;  // as first written; empty for the default value
     DWORD type = REG_SZ;
-    std::string text;  // REG_SZ, REG_EXPAND_SZ
-    DWORD number = 0;  // REG_DWORD
+    // The IsText types, without the terminating zero; a REG_MULTI_SZ keeps the zeros before it.
+    std::string text;
+    DWORD number = 0;       // REG_DWORD
+    std::vector<BYTE> raw;  // every other type, as given
 
     bool operator==(const Value&) const = default;
 };
@@ -179,18 +186,26 @@
     out += '"';
 }
 
-// Writes the text as UTF-16 little-endian bytes plus a two-byte zero, comma-separated in
-// lower-case hex: "A" gives 41,00,00,00. Before a byte that would carry the line past
-// kHexLineWidth, a backslash, a newline and a two-space indent start a continuation line.
-void AppendHex(std::string& out, std::string_view prefix, const std::u16string& text) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+// The text as UTF-16 little-endian bytes plus a two-byte zero: "A" gives 41,00,00,00 in hex.
+std::vector<BYTE> Utf16Bytes(const std::string& text) {
     std::vector<BYTE> bytes;
-    for (char16_t unit : text) {
+    for (char16_t unit : Utf8ToUtf16(text)) {
         bytes.push_back(static_cast<BYTE>(unit & 0xFF));
         bytes.push_back(static_cast<BYTE>(unit >> 8));
     }
     bytes.push_back(0);
     bytes.push_back(0);
+    return bytes;
+}
+
+// Writes the bytes comma-separated in lower-case hex, after hex: for REG_BINARY and hex(n): for
+// any other type, n being its number in hex. Before a byte that would carry the line past
+// kHexLineWidth, a backslash, a newline and a two-space indent start a continuation line.
+void AppendHex(std::string& out, DWORD type, const std::vector<BYTE>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char prefix[16] = "hex:";
+    if (type != REG_BINARY)
+        std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
     out += prefix;
     // With no newline in out yet, rfind gives npos and npos + 1 wraps to 0, the start of out.
     std::size_t lineStart = out.rfind('\n') + 1;
@@ -219,12 +234,10 @@
         char digits[16];
         std::snprintf(digits, sizeof digits, "dword:%08x", static_cast<unsigned>(value.number));
         out += digits;
-    } else if (value.type == REG_EXPAND_SZ) {
-        AppendHex(out, "hex(2):", Utf8ToUtf16(value.text));
-    } else if (NeedsHexForm(value.text)) {
-        AppendHex(out, "hex(1):", Utf8ToUtf16(value.text));
+    } else if (value.type == REG_SZ && !NeedsHexForm(value.text)) {
+        AppendQuoted(out, value.text);
     } else {
-        AppendQuoted(out, value.text);
+        AppendHex(out, value.type, IsText(value.type) ? Utf16Bytes(value.text) : value.raw);
     }
     out += '\n';
 }
@@ -305,10 +318,9 @@
     return -1;
 }
 
-// Reads comma-separated bytes of one or two hex digits, spaces allowed around them, and pairs them
-// little-endian into UTF-16 units up to the first zero unit; an odd final byte is dropped.
-// 41,00,62,00,00,00 gives "Ab". An empty or longer item, or a non-hex digit, refuses the data.
-std::optional<std::u16string> ReadHexText(std::string_view s) {
+// Reads comma-separated bytes of one or two hex digits, spaces allowed around them; no bytes at
+// all is empty data. An empty or longer item, or a non-hex digit, refuses the data.
+std::optional<std::vector<BYTE>> ReadHexBytes(std::string_view s) {
     std::vector<BYTE> bytes;
     while (!(s = TrimLeft(TrimRight(s))).empty()) {
         std::size_t comma = std::min(s.find(','), s.size());
@@ -325,19 +337,47 @@
         }
         bytes.push_back(static_cast<BYTE>(value));
     }
+    return bytes;
+}
+
+// Pairs the bytes little-endian into UTF-16 units; an odd final byte is dropped. A REG_MULTI_SZ
+// loses only its terminating zero, other text ends at the first zero unit: 41,00,62,00,00,00
+// gives "Ab".
+std::u16string PairUnits(const std::vector<BYTE>& bytes, DWORD type) {
     std::u16string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0)
-            break;
-        text.push_back(unit);
-    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    if (type != REG_MULTI_SZ)
+        text.resize(std::min(text.find(u'\0'), text.size()));
+    else if (text.ends_with(u'\0'))
+        text.pop_back();
     return text;
 }
 
+// Reads hex: as REG_BINARY, or hex(n): as the type n of one to eight hex digits; moves `s` past
+// the colon.
+std::optional<DWORD> ReadHexPrefix(std::string_view& s) {
+    if (s.starts_with("hex:")) {
+        s.remove_prefix(4);
+        return REG_BINARY;
+    }
+    std::size_t close = s.find("):");
+    if (!s.starts_with("hex(") || close == std::string_view::npos || close == 4 || close > 12)
+        return std::nullopt;
+    DWORD type = 0;
+    for (char c : s.substr(4, close - 4)) {
+        int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        type = type * 16 + static_cast<DWORD>(digit);
+    }
+    s.remove_prefix(close + 2);
+    return type;
+}
+
 // Three data forms are read: quoted text as REG_SZ, dword: with one to eight hex digits, and
-// hex(1) or hex(2) as REG_SZ or REG_EXPAND_SZ. Anything else, including characters after a closing
-// quote, is refused.
+// hex: or hex(n): bytes as REG_BINARY or type n. Anything else, including characters after a
+// closing quote, is refused.
 std::optional<Value> ReadValueData(std::string_view data) {
     Value value;
     data = TrimRight(data);
@@ -359,18 +399,25 @@
         value.type = REG_DWORD;
         return value;
     }
-    for (auto [prefix, type] :
-         {std::pair{"hex(1):", REG_SZ}, std::pair{"hex(2):", REG_EXPAND_SZ}}) {
-        if (data.starts_with(prefix)) {
-            auto text = ReadHexText(data.substr(std::strlen(prefix)));
-            if (!text)
-                return std::nullopt;
-            value.type = type;
-            value.text = Utf16ToUtf8(*text);
-            return value;
-        }
-    }
-    return std::nullopt;
+    auto type = ReadHexPrefix(data);
+    if (!type)
+        return std::nullopt;
+    auto bytes = ReadHexBytes(data);
+    if (!bytes)
+        return std::nullopt;
+    value.type = *type;
+    if (IsText(value.type)) {
+        value.text = Utf16ToUtf8(PairUnits(*bytes, value.type));
+    } else if (value.type == REG_DWORD) {
+        // Four little-endian bytes say the same as the dword: form; no other size is a DWORD.
+        if (bytes->size() != sizeof(DWORD))
+            return std::nullopt;
+        for (std::size_t i = bytes->size(); i-- > 0;)
+            value.number = (value.number << 8) | (*bytes)[i];
+    } else {
+        value.raw = std::move(*bytes);
+    }
+    return value;
 }
 
 // A line holding only spaces, tabs or CR becomes an empty view, so later code treats it as blank;
@@ -859,9 +906,10 @@
     return call->CloseHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-// Data comes out as a DWORD's four bytes in host order, or the text's UTF-8 bytes plus a
-// terminating zero, so "abc" needs 4. With data null and dataSize set, only the needed size is
-// returned; with a buffer too small, ERROR_MORE_DATA and the needed size.
+// Data comes out as a DWORD's four bytes in host order, the text's UTF-8 bytes plus a terminating
+// zero, so "abc" needs 4, or the bytes of any other type as they were set. With data null and
+// dataSize set, only the needed size is returned; with a buffer too small, ERROR_MORE_DATA and the
+// needed size.
 LSTATUS RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data,
                          DWORD* dataSize) {
     if (data && !dataSize)
@@ -880,8 +928,10 @@
     std::string bytes;
     if (value->type == REG_DWORD)
         bytes.assign(reinterpret_cast<const char*>(&value->number), sizeof value->number);
+    else if (IsText(value->type))
+        bytes.assign(value->text.c_str(), value->text.size() + 1);
     else
-        bytes.assign(value->text.c_str(), value->text.size() + 1);
+        bytes.assign(value->raw.begin(), value->raw.end());
     auto needed = static_cast<DWORD>(bytes.size());
     // With no size pointer nothing is copied; only the type, when asked for, is returned.
     if (!dataSize)
@@ -896,8 +946,8 @@
     return ERROR_SUCCESS;
 }
 
-// Arguments are checked before the lock is taken; only REG_DWORD with exactly four bytes and the
-// two text types are accepted.
+// Arguments are checked before the lock is taken; a REG_DWORD must have exactly four bytes, and
+// data that is neither a REG_DWORD nor text is stored as given.
 LSTATUS RegSetValueExA(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data,
                        DWORD dataSize) {
     Value value;
@@ -917,8 +967,14 @@
         // Kept as the file will give it back.
         if (type == REG_EXPAND_SZ || NeedsHexForm(value.text))
             value.text = ThroughUtf16(value.text);
+    } else if (type == REG_MULTI_SZ) {
+        // Only the terminating zero is left out; a query and the file add it again.
+        std::string_view bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
+        if (bytes.ends_with('\0'))
+            bytes.remove_suffix(1);
+        value.text = ThroughUtf16(std::string(bytes));
     } else {
-        return ERROR_INVALID_PARAMETER;
+        value.raw.assign(data, data + dataSize);
     }
     Call call;
     Resolved open = call->Resolve(key);
